A drawing palette that can be read but holds no entries is treated inconsistently. The colour lookup for an object gives up on it and returns index 0, which is the background, while DisplayPalette accepts it and hands back a table of black entries. A picture can therefore be written without complaint although its objects take the background colour. DisplayPalette should refuse an empty palette just as it refuses a missing or unreadable one, so that the render can fail instead. Results for palettes with at least one entry, and the index 0 returned on failure, must stay as they are.

Two functions read the same palette and disagree about when the reading has failed. DisplayPalette passes nullptr for the count, so it only notices a null handle or a result other than 1 from rkPaletteEntries. PaletteIndex asks for the count and also gives up when it is zero or less. The kernel's header says that the call zeroes the rest of the 256 entries and reports the number of real ones separately. An empty palette therefore most likely comes back as a success with 256 zeroed entries, and DisplayPalette has no means of telling that from real colours.

The consequence is a silent failure. Both the PNG and the vector output test the result of DisplayPalette, so that is where a bad palette can stop a render. PaletteIndex has no way to signal an error, because its result is a plain uint8_t and its failure value 0 is also the index of the background. If DisplayPalette lets an empty palette through, the vector output probably gives every object index 0, and the picture looks blank while the render counts as done.

Take an empty palette, a look without a background, and the colour 0x000000FF, which is pure red. Today, if rkPaletteEntries returns 1 with a count of 0, DisplayPalette passes its guard and fills all 256 elements of out with Rgb{0, 0, 0}, and PaletteIndex returns 0. With the change, DisplayPalette returns false before it touches out, and PaletteIndex still returns 0. For a palette of two entries, white and then red, the same colour gives index 1 both before and after.

I could simply add a count to the guard in DisplayPalette. That would fix the symptom, but it would leave two copies of the condition, which already differ today. I prefer one helper, ReadEntries, that decides whether a palette is usable and that both functions call. It also converts the kernel's blue, green, red order into Rgb in one place. At present DisplayPalette does that conversion with indices 2, 1 and 0, and PaletteIndex repeats the order in its comparison.

Changing what PaletteIndex returns on failure is the other tempting route, for example an index that shows up against the background. I leave that alone. The header describes the function as giving the index the painter gives, so a different fallback could make the vector output differ from the PNG. A uint8_t also has no spare value for an error, since all 256 values are valid indices. The failure belongs in DisplayPalette, which already returns a bool, and a comment in PaletteIndex should say so.

The upper bound needs care as well. PaletteIndex guards both its loop and the result of GetNearestPaletteIndex against kPaletteSize in addition to count. I clamp the count to kPaletteSize once, inside ReadEntries, so a comparison with entries.count covers both limits. An out-of-range answer from GetNearestPaletteIndex still becomes 0. The exact match still runs first and in index order, so the first of several equal entries still wins.

A palette with between 1 and 255 entries stays acceptable. ReadEntries converts all 256 raw entries, not just the counted ones, so DisplayPalette receives the same zeroed tail that it receives today. Refusing short palettes would be a new restriction without a reason, because PaletteIndex never returns an index at or beyond the count, apart from the fallback 0. No signature changes, and the callers need no change, because they already handle false.

A test should pin down that DisplayPalette returns false for a palette with no entries and leaves out unmodified, provided that rkCreatePalette can make such a palette, which still has to be checked. It should also cover a null palette for both functions, expecting false and 0. A short palette with a duplicated colour should still succeed in DisplayPalette, and PaletteIndex should give the lower of the two indices. Finally, a full palette of 256 entries should find a colour that occurs only at index 255, which guards the clamp.

@@ -27,12 +27,30 @@
   return Rgb{level, level, level};
 }
 
+// The colours of a palette in index order; those past count are black.
+struct Entries {
+  Rgb colours[kPaletteSize];
+  int count = 0;  // 1 to kPaletteSize once read
+};
+
+// Reads the palette's colours. False when there is no palette, when the kernel refuses it,
+// or when it has no entries: every object would then get index 0, the background, and the
+// picture would look blank.
+bool ReadEntries(HPALETTE palette, Entries* entries) {
+  uint8_t raw[kPaletteSize][4];  // blue, green, red, 0
+  int32_t count = 0;
+  if (!palette || rkPaletteEntries(palette, raw, &count) != 1 || count <= 0) return false;
+  for (int i = 0; i < kPaletteSize; ++i) entries->colours[i] = Rgb{raw[i][2], raw[i][1], raw[i][0]};
+  entries->count = std::min<int>(count, kPaletteSize);
+  return true;
+}
+
 }  // namespace
 
 bool DisplayPalette(HPALETTE palette, const Look& look, Rgb out[kPaletteSize]) {
-  uint8_t entries[kPaletteSize][4];
-  if (!palette || rkPaletteEntries(palette, entries, nullptr) != 1) return false;
-  for (int i = 0; i < kPaletteSize; ++i) out[i] = Rgb{entries[i][2], entries[i][1], entries[i][0]};
+  Entries entries;
+  if (!ReadEntries(palette, &entries)) return false;
+  std::copy(entries.colours, entries.colours + kPaletteSize, out);
   const Background& b = look.background;
   if (b.set) out[0] = Rgb{b.red, b.green, b.blue};
   const bool light = Light(out[0]);
@@ -54,16 +72,18 @@
 }
 
 uint8_t PaletteIndex(HPALETTE palette, uint32_t colour) {
-  uint8_t entries[kPaletteSize][4];
-  int32_t count = 0;
-  if (!palette || rkPaletteEntries(palette, entries, &count) != 1 || count <= 0) return 0;
+  Entries entries;
+  // The index has no value to spare for a failure. DisplayPalette refuses the same palettes,
+  // and its result is the one that tells.
+  if (!ReadEntries(palette, &entries)) return 0;
   colour &= 0x00FF'FFFFu;
   const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-  for (int32_t i = 0; i < count && i < kPaletteSize; ++i) {
-    if (entries[i][0] == blue && entries[i][1] == green && entries[i][2] == red) return static_cast<uint8_t>(i);
+  for (int i = 0; i < entries.count; ++i) {
+    const Rgb& c = entries.colours[i];
+    if (c.red == red && c.green == green && c.blue == blue) return static_cast<uint8_t>(i);
   }
   const UINT nearest = GetNearestPaletteIndex(palette, colour);
-  return nearest < static_cast<UINT>(count) && nearest < kPaletteSize ? static_cast<uint8_t>(nearest) : 0;
+  return nearest < static_cast<UINT>(entries.count) ? static_cast<uint8_t>(nearest) : 0;
 }
 
 }  // namespace cli
